The benchmark always times its whole set of statements in three rounds and ignores its command line. Someone working on one path, such as row transfer for "160 rows of Pozycje", has to wait for the rest, and cannot ask for more rounds on a noisy machine without rebuilding.

Let `--rounds N` set the number of timed rounds, from 1 to 1000, and `--only TEXT` limit timing and the printed table to statements whose name contains TEXT. A selected statement must still run in the database it needs. Arguments that are not understood, or a TEXT that matches no name, should end with a message and exit status 2. Without arguments the measurements and output stay as they are.

`main` takes no parameters today, so whatever is typed after the program name is silently dropped. The number of timed rounds is the local constant `kRounds`, fixed at 3, and the loop over rounds, the table and the closing line all follow from constants. The only way to get a steadier figure or a shorter run is to change the source and rebuild, which is awkward for a tool whose purpose is comparing runs.

Two settings cover the need. The number of rounds matters because each side keeps its best round, through `std::min` on `in_process[k]` and `odbc[k]`, so more rounds give each side more chances at an undisturbed one. The choice of statement matters because the table is a mix: "use Sklep" is repeated 2000 times a round and "160 rows of Pozycje" 200 times, and somebody tuning how rows are sent cares about the second figure alone.

The trap is in the selection. Every round starts with `use master` on both sides, and it is the "use Sklep" statement that then moves both sessions to the database where "160 rows of Pozycje" finds its table. If the loop simply skipped statements that were not selected, `--only Pozycje` would query `dbo.Pozycje` from master. That probably fails on both sides, and the row count check would not notice, because zero rows in process equals zero rows by ODBC. The table would then show the speed of an error as if it were the speed of 160 rows.

So a statement that is not selected still runs, with `repeats` set to 1, exactly as in the warm-up round, and the `continue` that already keeps round 0 out of the results also keeps that statement out. The alternative is to mark which statements others depend on and run just those. That adds a field to maintain in the table for the sake of saving one execution per side per round, which is tiny beside hundreds or thousands of repeats. Running them all also keeps the row comparison active for each of them.

Take `--only Pozycje --rounds 10`. Under the present code the arguments have no effect: three timed rounds run, "use Sklep" is executed 2000 times per side in each of them, and the last line says best of 3 rounds. With the options, "use Sklep" runs once per side in each round, "160 rows of Pozycje" runs 200 times per side in each of ten timed rounds, the table has that one row, and the last line says best of 10 rounds.

Selection is by substring of the displayed name, using `find`. Names such as "160 rows of Pozycje" contain spaces and are tedious to quote in full, so an exact match would be unfriendly. An empty TEXT is found in every name, so the default empty `only` means all statements without a separate flag. The match is case-sensitive, which makes `--only pozycje` a plausible slip. It matches nothing, and for that case the program prints the available names and returns 2 instead of an empty table that looks like a successful run.

That check needs the statement table, which is defined in `main` after the login, so by then the server is running and a session is open. I end that path with `engine->Logout(*session)` and `server.Stop()`, the same two calls that finish a normal run. Moving the engine setup below the table would allow an earlier check, but it would shift a block of unrelated lines for a path that only handles a typing mistake. The command line itself is parsed first in `main`, before the engine is loaded, so a malformed option costs nothing.

The round count is parsed with `std::from_chars`, which reports where it stopped and whether the number fitted. Comparing the stop position with the end of the text rejects `3x`, and the error code rejects an empty value or one too large for an `int`. Zero has to be refused as well: only round 0 would run, the results would keep their initial 1e300, and the table would be meaningless. There is an upper bound of 1000 because the loop condition is `round <= options.rounds`, and with the largest `int` the counter would overflow. A thousand rounds is far more than anyone needs here.

Both options take a value, so the parser steps through the arguments in pairs. A name without a value, an unknown name or a bad number makes it return false, and `main` prints a usage line with the allowed range. One visible difference follows: stray arguments, which are ignored today, now end the program with status 2. I prefer that, since a mistyped `--round 10` would otherwise run three rounds and look as if it had worked. If an option is given twice, the last value wins.

Without arguments `options.rounds` is 3 and `timed` is true for every statement. The loop then runs the same rounds with the same repeats, and the table and the closing line have the same format and contents as before, apart from the measured figures. The comment at the top of the source describes how the measurement works, so the two options belong there too, including the fact that the other statements still run untimed.

Timings cannot be pinned down, but the behaviour around them can. A check should confirm that `--rounds 1 --only Pozycje` prints a single table row and no complaint about differing row counts on stderr. It should also confirm that `--rounds 0`, `--rounds 3x`, `--rounds 1001`, a trailing `--only` and an unmatched TEXT each return 2, and that a run without arguments still reports best of 3 rounds with every statement in the table.

@@ -5,12 +5,16 @@
 // Both sides first run every statement once untimed (the engine's and the driver's first
 // use of a table or a code path), then in rounds, taking turns at going first; each side's
 // best round counts, and the ratio is the figure to compare across machines.
+// Options: --rounds N times N rounds instead of 3; --only TEXT times and prints the statements
+// whose name contains TEXT (the others still run, once a round and untimed).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/LoadEngine.h"
 #include "tds/TdsServer.h"
@@ -30,6 +34,32 @@
   long rows = 0;
 };
 
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+  int rounds = 3;    // timed ones, after the warm-up
+  std::string only;  // part of the names of the statements to time; empty: all of them
+};
+
+// Reads the command line, pairs of an option and its value; false when it is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i], value = argv[i + 1];
+    if (name == "--rounds") {
+      const char* end = value.data() + value.size();
+      auto [stop, error] = std::from_chars(value.data(), end, options.rounds);
+      if (error != std::errc() || stop != end) return false;
+      if (options.rounds < 1 || options.rounds > kMaxRounds) return false;
+    } else if (name == "--only") {
+      options.only = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 double SecondsFor(int repeats, const std::function<void()>& work) {
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < repeats; ++i) work();
@@ -38,7 +68,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--only TEXT]   (N: 1 to %d)\n", argv[0], kMaxRounds);
+    return 2;
+  }
+
   auto engine = msde::LoadEngine(std::string(MSDE_DATA_DIR) + "/demo.json", "");
   msde::tds::TdsServer server(*engine);
   msde::testkit::OdbcConfig config(server.Start(0));
@@ -61,19 +97,29 @@
       {"use Sklep", "use Sklep", 2000},
       {"160 rows of Pozycje", "select * from dbo.Pozycje", 200},
   };
-  constexpr int kRounds = 3;
   constexpr size_t kCases = std::size(cases);
+  auto timed = [&](const Case& c) {
+    return std::string(c.name).find(options.only) != std::string::npos;
+  };
+  if (std::none_of(std::begin(cases), std::end(cases), timed)) {
+    std::fprintf(stderr, "no statement's name contains \"%s\"; the names are:\n", options.only.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    engine->Logout(*session);
+    server.Stop();
+    return 2;
+  }
   double in_process[kCases], odbc[kCases];
   std::fill(std::begin(in_process), std::end(in_process), 1e300);
   std::fill(std::begin(odbc), std::end(odbc), 1e300);
-  // Round 0 is the untimed warm-up.
-  for (int round = 0; round <= kRounds; ++round) {
+  // Round 0 is the untimed warm-up. A statement that --only leaves out still runs once a
+  // round, untimed: a later one may need the database it changes to.
+  for (int round = 0; round <= options.rounds; ++round) {
     DroppingSink reset;
     engine->ExecuteBatch(*session, "use master", reset);
     client.Exec("use master");
     for (size_t k = 0; k < kCases; ++k) {
       const Case& c = cases[k];
-      const int repeats = round == 0 ? 1 : c.repeats;
+      const int repeats = round == 0 || !timed(c) ? 1 : c.repeats;
       DroppingSink sink;
       long rows = 0;
       auto engine_side = [&] {
@@ -90,17 +136,19 @@
       else o = odbc_side(), e = engine_side();
       if (rows != sink.rows)
         std::fprintf(stderr, "%s: %ld rows in process, %ld by ODBC\n", c.name, sink.rows, rows);
-      if (round == 0) continue;
+      if (round == 0 || !timed(c)) continue;
       in_process[k] = std::min(in_process[k], e);
       odbc[k] = std::min(odbc[k], o);
     }
   }
   std::printf("%-22s %14s %14s %8s\n", "statement", "engine st/s", "ODBC st/s", "ratio");
-  for (size_t k = 0; k < kCases; ++k)
+  for (size_t k = 0; k < kCases; ++k) {
+    if (!timed(cases[k])) continue;
     std::printf("%-22s %14.0f %14.0f %8.1f\n", cases[k].name, cases[k].repeats / in_process[k],
                 cases[k].repeats / odbc[k], odbc[k] / in_process[k]);
+  }
   std::printf("best of %d rounds after a warm-up; ratio: msde-sim over TDS and ODBC against the engine in process\n",
-              kRounds);
+              options.rounds);
   engine->Logout(*session);
   server.Stop();
   return 0;
